Appending a line to a file macro's list treats the first line as a special case, and it relies on the caller's tail pointer starting out null. Simplify this so the first line is stored like any other. The stored lines, their order, their indexes and the failure behaviour must stay the same.

append_line keeps the macro's lines in a singly linked list and learns the end of that list from a tail pointer owned by read_commands. Because the tail is a node pointer, it has nothing to point at before the first line, so null doubles as the marker for an empty list. That forces a branch: the first node goes into m->lines, every later one into (*tail)->next. The head and the tail are thus two descriptions of one list, and the function is only right while the caller initialises its half to null.

Both branches do the same thing, which is to write the node into the pointer that currently ends the list. I therefore let read_commands hold the address of that pointer, starting at &m->lines, and append_line stores the node through it. Updating the slot inside append_line would need a third level of indirection in the parameter, so I prefer to return the new node and let the loop move on to &added->next. Null then reports a failed allocation, in the place of false. Walking the list from m->lines on each call would also drop the tail, but it makes every append cost the length of the list.

Take a macro whose count is 1 and a file with LINE(5) followed by ROTZ(90). Today the first call finds *tail null and sets m->lines to a node with index 1; the second, with count at 2 after the move, takes the other branch and sets next to a node with index 2. With the slot, the first call writes the same node through &m->lines and the second writes through the first node's next, so the list is identical.

If either allocation fails, nothing is linked, the node is freed where it exists, and read_commands still returns false. The slot stays valid during the loop because nodes are allocated one by one and do not move. A file with only blank lines leaves m->lines untouched, as before. A test should pin down the texts, order and indexes for one line and for several lines.

@@ -79,22 +79,19 @@
     return true;
 }
 
-bool append_line(link_macro* m, macro_line** tail, const char* text) {
+// Stores the line in the slot that ends the macro's list: m->lines or the last line's next.
+// The new line, or null when memory runs out.
+macro_line* append_line(const link_macro* m, macro_line** slot, const char* text) {
     auto* node = static_cast<macro_line*>(mem_alloc_zero(sizeof(macro_line)));
-    if (node == nullptr) return false;
+    if (node == nullptr) return nullptr;
     node->text = str_dup(text);
     if (node->text == nullptr) {
         sys_free(node);
-        return false;
+        return nullptr;
     }
     node->index = m->count;
-    if (*tail == nullptr) {
-        m->lines = node;
-    } else {
-        (*tail)->next = node;
-    }
-    *tail = node;
-    return true;
+    *slot = node;
+    return node;
 }
 
 // Appends a point, growing the array by macro_file_grow points when it is full. False when
@@ -163,12 +160,14 @@
     char line[macro_line_max + 1];
     char name[macro_line_max + 1];
     char arguments[macro_line_max + 1];
-    macro_line* tail = nullptr;
+    macro_line** slot = &m->lines;
     bool ok = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         clean_line(line);
         if (line[0] == '\0') continue;
-        if (!append_line(m, &tail, line)) return false;
+        macro_line* added = append_line(m, slot, line);
+        if (added == nullptr) return false;
+        slot = &added->next;
         const int code = macro_command(line, name, sizeof name, arguments, sizeof arguments);
         if (code == macro_cmd_error) return false;
         double values[macro_numbers_max];
